Key events sent to a page carry only Shift, Ctrl and Alt in their modifiers. The host is not told that Caps Lock or Num Lock is on, whether Enter or an arrow key was pressed on the keypad, or which of the two Shift, Ctrl, Alt or Windows keys was used. The event flags for all of this already exist.

Please report the lock states on key events, and the keypad and left or right side on key presses and releases, so that pages can tell these keys apart. When a message does not identify the physical key, claim nothing about it.

KeyModifiers asks Held about VK_SHIFT, VK_CONTROL and VK_MENU and returns at most three flags. SendKey assigns that result to event.modifiers and passes the event to SendKeyEvent, so nothing else about the keyboard reaches the host through the modifiers. The cef_event_flags_t enumeration has EVENTFLAG_CAPS_LOCK_ON, EVENTFLAG_NUM_LOCK_ON, EVENTFLAG_IS_KEY_PAD, EVENTFLAG_IS_LEFT and EVENTFLAG_IS_RIGHT for exactly this purpose, and key events set none of them.

The missing facts come from two different sources. A lock is a property of the keyboard as a whole, so it belongs with the other state that KeyModifiers reads. The keypad and the side are properties of the one key that the message is about, so they have to come from the message. I keep these two apart: the lock flags go into KeyModifiers, and two small helpers work out the location of the key from its virtual key code and lparam.

For the locks, GetKeyState already provides the answer. Held tests the high bit and deliberately ignores the low one, which is the toggle state. Caps Lock is normally on while its key is up, so calling Held with VK_CAPITAL would be wrong. A separate Toggled helper that tests the low bit makes the difference clear at the call. With Caps Lock on, Num Lock off and no modifier key held, pressing A gives modifiers 0 today and will give 1.

For the side, one option is to ask GetKeyState about VK_LSHIFT, VK_RSHIFT and their siblings. That fails on release: the state is the one after the message, so the released key is already up and neither side would be reported. It is also ambiguous when both keys are held. The lparam describes the key itself in both directions, and SendKey already notes that it carries the scan code and key flags. So I read bits 16 to 23 for the scan code and bit 24 for the extended flag.

Ctrl and Alt are simple, because the right one is an extended key and the left one is not. A right Ctrl press with lparam 0x011D0001 gives 4 today, which is EVENTFLAG_CONTROL_DOWN, and will give 2052 once EVENTFLAG_IS_RIGHT is added. Shift is different: the right Shift is not an extended key, so only the scan code separates the two, 0x2A on the left and 0x36 on the right. Releasing the right Shift with lparam 0xC0360001, with no other modifier held and the locks off, gives 0 today and 2048 afterwards. The Windows keys have a virtual key code for each side and need no help from lparam.

The keypad needs three rules. The codes from VK_NUMPAD0 to VK_DIVIDE, 0x60 to 0x6F, belong to the keypad whatever lparam says. Enter shares VK_RETURN with the main key, and there the keypad one is extended: lparam 0x011C0001 will add EVENTFLAG_IS_KEY_PAD, 512, while 0x001C0001 will not. With the locks off and no modifier held, both messages give modifiers 0 today.

The navigation keys work the other way round. With Num Lock off, the keypad produces VK_LEFT, VK_HOME, VK_DELETE and the rest, the same codes as the dedicated keys, but it is the dedicated keys that are extended. So VK_LEFT with lparam 0x004B0001 is the keypad and 0x014B0001 is the arrow key. The keypad's 5 gives code 0x0C in that state. The input header declares no constant for that code, so I name it locally as kClearKey, which avoids both a bare number in the switch and a clash with a Windows name.

The absence of the extended bit is weak evidence on its own. A message posted by a program with lparam 0 has no such bit either, and treating it as a keypad key would mislabel an ordinary arrow. I therefore require a non-zero scan code before concluding anything from a missing extended bit, for the navigation keys as well as for Ctrl and Alt. Shift gets the same caution by matching its two known scan codes and reporting no side for any other value.

Character messages must not go through the location helpers. Their code is a UTF-16 unit, so a typed lowercase a arrives as 0x61, which falls inside the keypad range and would be flagged as a keypad digit. Only the presses and releases get location flags, decided by event.type. Character events still get the lock flags, because those do not depend on the code.

The flags are only ever added, so Shift, Ctrl and Alt keep their bits and the event's other fields keep their values. What the receiver will notice is that modifiers is no longer zero for a plain key when a lock is on; with Num Lock on, every key event carries 256. Code that tests single bits is unaffected, but it still has to be checked that SendKeyEvent does not compare the whole value. The opening comment also needs a small correction, since key modifiers will no longer come from the keyboard state alone.

One assumption needs checking on this platform: that the window layer fills lparam with Windows' scan codes and sets bit 24 for the dedicated arrows. If it supplies a scan code but omits that bit, those arrows would be reported as keypad keys. The scan code guard covers a missing scan code, not a wrong extended flag, so this is worth confirming with a real key press.

Tests should pin down the pairs that share a virtual key: both Enters, both left arrows, both Ctrls and both Shifts, on press and on release. They should also cover VK_LEFT and VK_CONTROL with lparam 0, which must carry no location flag, and a WM_CHAR of 0x61, which must not carry EVENTFLAG_IS_KEY_PAD. For the locks, a toggled VK_CAPITAL whose key is up should give EVENTFLAG_CAPS_LOCK_ON, while a held VK_CAPITAL with the low bit clear should not.

@@ -2,8 +2,9 @@
  * Turns Win32 mouse, wheel and key messages into the engine's event structures and sends them to a
  * page's host. SendWindowInput tries the button table first, then the move, leave and wheel
  * messages, and leaves the rest to SendKey, whose false tells the caller to handle the message
- * itself. Mouse modifiers come mostly from the message, key modifiers from the thread's keyboard
- * state, so this has to run on the window's thread while the message is being handled.
+ * itself. Mouse modifiers come mostly from the message. Key modifiers come from the thread's
+ * keyboard state, apart from the key's place on the keyboard, which the message tells. So this has
+ * to run on the window's thread while the message is being handled.
  */
 #include "platform/cef/browser_window_input.h"
 
@@ -33,6 +34,16 @@
     {WM_MBUTTONDBLCLK, MBT_MIDDLE, false, 2},
 };
 
+// Set in a key message's lparam for the right Ctrl and Alt, the arrows and the block above them,
+// and the keypad's Enter, among others.
+constexpr LPARAM kExtendedKey = LPARAM{1} << 24;
+
+constexpr int kLeftShiftScanCode = 0x2A;
+constexpr int kRightShiftScanCode = 0x36;
+
+// The virtual key of the keypad's 5 while Num Lock is off.
+constexpr int kClearKey = 0x0C;
+
 const ButtonMessage* ButtonOf(UINT message) {
   for (const ButtonMessage& button : kButtons) {
     if (button.message == message)
@@ -45,6 +56,11 @@
   // The high bit of the state means the key is down, which makes the SHORT negative. The low bit
   // is the toggle state and does not count.
   return GetKeyState(virtual_key) < 0;
+}
+
+// Whether a lock key is on, which has nothing to do with the key being down.
+bool Toggled(int virtual_key) {
+  return (GetKeyState(virtual_key) & 1) != 0;
 }
 
 uint32_t KeyModifiers() {
@@ -55,6 +71,10 @@
     flags |= EVENTFLAG_CONTROL_DOWN;
   if (Held(VK_MENU))
     flags |= EVENTFLAG_ALT_DOWN;
+  if (Toggled(VK_CAPITAL))
+    flags |= EVENTFLAG_CAPS_LOCK_ON;
+  if (Toggled(VK_NUMLOCK))
+    flags |= EVENTFLAG_NUM_LOCK_ON;
   return flags;
 }
 
@@ -101,6 +121,59 @@
   // the delta is -120, one notch towards the user, and the flags are MK_CONTROL.
   int delta = HighWordSigned(static_cast<LPARAM>(wparam));
   host.SendMouseWheelEvent(MouseAt(point, wparam & 0xFFFF), 0, delta);
+}
+
+// Zero when the message does not say which physical key it is about.
+int ScanCode(LPARAM lparam) {
+  return static_cast<int>((lparam >> 16) & 0xFF);
+}
+
+bool IsOnKeypad(int virtual_key, LPARAM lparam) {
+  if (virtual_key >= VK_NUMPAD0 && virtual_key <= VK_DIVIDE)
+    return true;
+  bool extended = (lparam & kExtendedKey) != 0;
+  switch (virtual_key) {
+    case VK_RETURN:
+      return extended;
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case kClearKey:
+      // With Num Lock off the keypad gives these codes too, but not as extended keys.
+      return !extended && ScanCode(lparam) != 0;
+    default:
+      return false;
+  }
+}
+
+// The left or right flag of a key that exists on both sides; 0 for other keys or an unknown side.
+uint32_t SideModifier(int virtual_key, LPARAM lparam) {
+  int scan_code = ScanCode(lparam);
+  switch (virtual_key) {
+    case VK_SHIFT:
+      // The right Shift is no extended key; only the scan codes differ.
+      if (scan_code == kLeftShiftScanCode)
+        return EVENTFLAG_IS_LEFT;
+      return scan_code == kRightShiftScanCode ? uint32_t{EVENTFLAG_IS_RIGHT} : 0u;
+    case VK_CONTROL:
+    case VK_MENU:
+      if (scan_code == 0)
+        return 0;
+      return (lparam & kExtendedKey) ? EVENTFLAG_IS_RIGHT : EVENTFLAG_IS_LEFT;
+    case VK_LWIN:
+      return EVENTFLAG_IS_LEFT;
+    case VK_RWIN:
+      return EVENTFLAG_IS_RIGHT;
+    default:
+      return 0;
+  }
 }
 
 bool SendKey(CefBrowserHost& host, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -130,6 +203,12 @@
   event.native_key_code = static_cast<int>(lparam);
   event.is_system_key = message == WM_SYSKEYDOWN || message == WM_SYSKEYUP || message == WM_SYSCHAR;
   event.modifiers = KeyModifiers();
+  // A character's code is no virtual key: 'a' is 0x61, which would pass for a keypad digit.
+  if (event.type != KEYEVENT_CHAR) {
+    event.modifiers |= SideModifier(event.windows_key_code, lparam);
+    if (IsOnKeypad(event.windows_key_code, lparam))
+      event.modifiers |= EVENTFLAG_IS_KEY_PAD;
+  }
   host.SendKeyEvent(event);
   return true;
 }
